PlaneCoord::GetNearArea picks the wrong zone when the point's longitude and a zone's origin are written in different turns. A point at 140 degrees east given as -220 degrees is treated as 360 degrees away from an origin at 140, and two places just either side of the 180 degree meridian count as almost a full turn apart. The lookup should compare longitudes the short way round, so that any finite longitude finds the same zone however many whole turns it carries, up to rounding. Points within half a turn of the origins must get exactly the zone they get today.

GetNearArea takes the longitude part of its distance as std::fabs(l - l0), the plain difference of two numbers. That is right only while the point and the origin are written in the same turn. Longitude is periodic, and nothing in the function says which range l must be in: the only check on it is std::isfinite. A caller working in 0 to 360 degrees and one working in -180 to 180 degrees can therefore ask about the same place and get different zones, with no sign that anything is wrong.

Take two zones with origins on the same latitude as the point, at longitudes 130 and 140 degrees in that order, and a point at 140 degrees written as -220. Today the differences are 350 and 360 degrees, about 6.109 and 6.283 rad, so the zone at 130 wins although the point lies on the other origin. With the short way round, the differences are 10 degrees, about 0.175 rad, and practically zero, so the zone at 140 wins, as it already does when the caller passes 140.

The 180 degree meridian shows the same fault with ordinary values. With origins at 150 and 179 degrees and a point at -179, again all on one latitude, the present differences are 329 and 358 degrees, and the zone at 150 is chosen. Measured the short way, they are 31 and 2 degrees, and the zone at 179 is chosen. No choice of range by the caller avoids this in general, because every range has a seam somewhere. The correction therefore belongs in the comparison and not in a rule for callers.

Normalising both longitudes with AngleIn2Pi from the angle header is the obvious alternative, but it does not finish the job. It brings a value into 0 to 2 pi, so longitudes of 1 and 359 degrees would still differ by 358, and a second step would be needed. It would also send values that need no correction through extra arithmetic. I prefer to work on the difference itself: a small file-local LongitudeGap returns the plain difference up to half a turn, and beyond that the magnitude of std::remainder by a full turn, which is at most about half a turn.

Returning the plain difference untouched matters for more than speed. The class promises that the earlier zone wins a tie, and the strict comparison with nearestDistance makes that depend on exact doubles. For gaps up to pi the new code computes the same dl as before, so ties and near ties come out the same. For a longitude written a turn away, rounding in the subtraction can move the result by a few units in the last place, so an exact tie there may fall either way. I accept that.

Non-finite gaps need care. l is finite by the time the loop runs, but a zone could probably report an infinite origin, and std::remainder of infinity is NaN. If such a zone came first, nearestDistance would become NaN, no later distance would compare as less, and the zone would stay chosen, whereas today a later zone at a finite distance replaces it. LongitudeGap therefore hands a non-finite gap back unchanged. An absurdly large finite longitude such as 1e300 still yields a zone, though its position within a turn carries no meaning at that size.

Latitude stays as it is. db is a plain difference, and the distance still applies no scaling by latitude, so the example in the comment about 0.01 rad north and 0.009 rad east still holds. The existing tests ask for points such as latitude 60, longitude 140 beside an origin at 141.5, which is well inside half a turn, so they should not notice the change.

New tests should pin both examples above, and repeat one lookup with 360 degrees added to and subtracted from the longitude, expecting the same zone number each time. A tie between two origins placed symmetrically about the point, less than half a turn away, should still give the earlier zone. A list whose first zone has an infinite origin longitude and whose second is ordinary should return the second, which guards the non-finite branch.

@@ -3,7 +3,8 @@
  * nearest origin, and fills a derived list with the Japanese zones from a static table. Lookups by
  * number scan the list and pass the found index, or -1, to GetArea or Remove, whose range checks
  * turn a miss into null or false. initArea empties the list, then appends one transverse Mercator
- * zone per table row with its packed origin converted first.
+ * zone per table row with its packed origin converted first. The nearest-origin lookup measures
+ * longitude the short way round, so a point may be given in any turn (140 or -220 degrees).
  */
 #include "exchange/Dorrimet/PlaneCoord.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// The angle between two longitudes in radians, the short way round. The two may be written in
+// different turns: 140 and -220 degrees are 0 apart, 179 and -179 degrees are 2 apart.
+double LongitudeGap(double l1, double l2) {
+    const double gap = std::fabs(l1 - l2);
+    // Up to half a turn the plain difference is already the short way. It is returned untouched,
+    // so that no rounding is added that could break a tie between two zones.
+    // An infinite gap is returned as well: std::remainder would make it NaN, and a first zone at
+    // a NaN distance would never give way to a nearer one.
+    if (gap <= kPi || !std::isfinite(gap))
+        return gap;
+    return std::fabs(std::remainder(gap, kTwoPi));
+}
+
+} // namespace
 
 PlaneCoord::PlaneCoord() = default;
 
@@ -47,6 +68,8 @@
     return -1;
 }
 
+// Any finite longitude will do, whichever turn it is written in, and the origins need not be in the
+// same turn as the point. The latitude is compared as it stands.
 const PlaneArea *PlaneCoord::GetNearArea(double b, double l) const {
     if (!std::isfinite(b) || !std::isfinite(l))
         return nullptr;
@@ -58,7 +81,8 @@
         area->GetOrigin(&b0, &l0);
         // The differences are combined as plain radians with no scaling by latitude: a point 0.01
         // rad north of one origin and 0.009 rad east of another picks the second.
-        const double dl = std::fabs(l - l0);
+        // Only the longitude repeats after a full turn, so only dl is taken the short way round.
+        const double dl = LongitudeGap(l, l0);
         const double db = std::fabs(b - b0);
         const double distance = std::sqrt(dl * dl + db * db);
         // The !nearest test lets the first zone win whatever its distance, so nearestDistance
